Settings files are plain text, and people edit them by hand. The store is strict about what it accepts there. An integer typed in hexadecimal, such as dword:0x1F, is reported as an integer but raises the invalid type error when it is read. A type prefix typed in capitals, such as SZ: or DWORD:, is not recognised at all. Please accept 0x notation for integers, covering the full 32-bit range, and accept both type prefixes in any letter case. Values that are readable today must give the same results, and malformed integers must still be rejected.

The stored text carries its type in front, and both the type query and the typed reads test that prefix with a plain startsWith, which is case-sensitive. Text beginning with "SZ:" or "DWORD:" therefore matches neither kString nor kInteger. GetDataType answers rdUnknown for it, and ReadString and ReadInteger raise SInvalidRegType. Someone who types the prefix in capitals has made the type perfectly clear, yet the value is unusable.

The hexadecimal case is more awkward, because the class disagrees with itself. For "dword:0x1F", GetDataType sees the prefix and returns rdInteger. ReadInteger then takes "0x1F" and calls toInt with its default base of 10, which fails on the "x", so ok is false and SInvalidRegType is raised. A caller that checks the type first is told the value is an integer and then gets an "invalid data type" error for it. Hexadecimal is a natural way to write a DWORD, so I want the read to understand it.

The obvious short fix is to pass base 0 to toInt and let Qt detect the notation. I reject that for two reasons. Base 0 also treats a leading zero as octal, so "dword:010", which reads as 10 today, would silently become 8. In addition, toInt is limited to the signed range, so 0xFFFFFFF0 would be refused although it is an ordinary 32-bit pattern. Instead I choose the notation explicitly: only digits that begin with "0x" or "0X" take the new path, and all others still go through toInt in base 10.

On the hexadecimal path I use toUInt with base 0, which is safe there because the text is already known to begin with the hexadecimal marker. The result is cast to int, so the upper half of the range becomes negative. With this, "dword:0xFFFFFFF0" gives -16 and "dword:0xFFFFFFFF" gives -1, where both raise today. A value wider than 32 bits, such as "dword:0x100000000", does not fit toUInt, so ok stays false and the same exception is raised. Decimal text keeps its signed limits.

Whitespace needs a small decision. toInt ignores surrounding blanks, so "dword: 31" already reads as 31. If the check for "0x" looked at the raw text, "dword: 0x1F" would miss it and fail, which would be a puzzling difference between the two notations. I therefore trim the digits before choosing the notation. This does not change decimal results, since those blanks were ignored anyway.

For the prefixes, a single helper does the case-insensitive comparison, and all three functions use it. Relaxing only the typed reads would leave GetDataType answering rdUnknown for a value that can be read, which is the same kind of disagreement I am removing. The text after the prefix still starts at the same offset, because case does not alter the length. "SZ:COM6" thus changes from rdUnknown and an exception to rdString and "COM6", and the case of the text itself is untouched. Likewise "DWORD:0x1F" changes from rdUnknown and an exception to rdInteger and 31.

The stored format should not change, so kString and kInteger keep their lower-case spelling. The writing side probably builds its text from these same constants, so a hand-typed value would return to the usual form when the program next saves it. The public signatures stay as they are. Existing callers rely on a written -7200 coming back unchanged and on ReadInteger reporting "Invalid data type for 'Port'" for a text value, and both still hold: the negative number takes the decimal path, and a text prefix still does not match kInteger.

A test should put raw text into an INI file and open it through the file-based store. It should pin down "DWORD:0x1F" as 31, "dword:0xFFFFFFF0" as -16 and "dword:010" as 10, and check that "SZ:COM6" is reported as rdString and read as "COM6". It should also confirm that "dword:abc" and "dword:0x100000000" raise the invalid type message. Finally, GetDataType should still answer rdInteger for "dword:abc", since it looks only at the prefix and does not validate the digits.

@@ -13,9 +13,28 @@
 namespace {
 
 // A stored value that begins with neither prefix reads as rdUnknown, and the typed reads reject
-// it.
+// it. The prefixes are stored in lower case, but a file edited by hand may have them in any case.
 const QString kString = QStringLiteral("sz:");
 const QString kInteger = QStringLiteral("dword:");
+const QString kHexMarker = QStringLiteral("0x");
+
+bool HasPrefix(const QString& Stored, const QString& Prefix)
+{
+    return Stored.startsWith(Prefix, Qt::CaseInsensitive);
+}
+
+int ParseInteger(const QString& Text, bool& Ok)
+{
+    // toInt ignores blanks around the number, so the check for the marker has to as well.
+    const QString digits = Text.trimmed();
+    // Without the marker the number is decimal even with leading zeros: "010" is ten, not an
+    // octal eight.
+    if (!digits.startsWith(kHexMarker, Qt::CaseInsensitive))
+        return digits.toInt(&Ok);
+    // Hexadecimal digits give the 32-bit pattern, so "0xFFFFFFFF" is -1. Base 0 makes toUInt
+    // accept the marker.
+    return static_cast<int>(digits.toUInt(&Ok, 0));
+}
 
 [[noreturn]] void Raise(int Ident, const QString& Name)
 {
@@ -101,9 +120,11 @@
 {
     // A missing value reads as an empty string and so gives rdUnknown.
     const QString stored = FSettings->value(Path(Name)).toString();
-    if (stored.startsWith(kString))
+    // Only the prefix is looked at; whether the digits of an integer parse is left to
+    // ReadInteger.
+    if (HasPrefix(stored, kString))
         return TRegDataType::rdString;
-    if (stored.startsWith(kInteger))
+    if (HasPrefix(stored, kInteger))
         return TRegDataType::rdInteger;
     return TRegDataType::rdUnknown;
 }
@@ -134,7 +155,7 @@
     if (!ValueExists(Name))
         return {};
     const QString stored = FSettings->value(Path(Name)).toString();
-    if (!stored.startsWith(kString))
+    if (!HasPrefix(stored, kString))
         Raise(res::SInvalidRegType, Name);
     return stored.mid(kString.size());
 }
@@ -145,10 +166,10 @@
         Raise(res::SRegGetDataFailed, Name);
     const QString stored = FSettings->value(Path(Name)).toString();
     bool ok = false;
-    const int value = stored.mid(kInteger.size()).toInt(&ok);
+    const int value = ParseInteger(stored.mid(kInteger.size()), ok);
     // Both checks are needed: "dword:abc" has the prefix but fails to parse, and either case
-    // raises SInvalidRegType.
-    if (!stored.startsWith(kInteger) || !ok)
+    // raises SInvalidRegType. So does a hexadecimal number wider than 32 bits.
+    if (!HasPrefix(stored, kInteger) || !ok)
         Raise(res::SInvalidRegType, Name);
     return value;
 }
